The comeback tests lose a take's source only once per take. A plug-in that recovers from its first loss but misses the next one, or cannot come back from it, would still pass. I want one take to go through the pulse server restart, the source removal and the whole-stack restart in turn, on both servers, with the same checks after each loss.

When taking the source away or bringing it back fails in these cases, the check should also end there. Today it plays on and reports a missing comeback that says nothing about the plug-in.

`TheTakeResumesByItself` sets an instance streaming the source "Take", calls `c.lose(server)`, checks that the take falls silent and that the Refresh display starts with "Error: ", then calls `c.restore(server)` and waits for sound. After one second of resumed sound the test is over. Every instance that goes through this test therefore lives through exactly one loss and one comeback.

That leaves out the part of recovery that is easiest to get wrong. A comeback has to open a new stream and put the instance back into the state it had before the loss, including whatever lets it notice that a source has gone. If some of that is only set up on the first pass, the first comeback looks perfect and the second loss goes unnoticed, or is noticed and never recovered from. A long recording session can easily contain more than one interruption, so this matters to a user.

The three ways of losing the source probably also take different paths through the plug-in. When the source is removed, the pulse server stays up and can still list devices. When the pulse server or the whole stack goes, the connection itself is lost. A take that has just reconnected to a new server and then loses only its source is a combination that separate, fresh instances never produce. One take going through `kCases` in order does produce it.

There is a second weakness in the same lines. The steps in `kCases` contain `ASSERT_TRUE` inside lambdas, and a fatal assertion returns only from the function it stands in. When such a step fails, the lambda returns and the test carries on as if the step had worked.

Take the restore step of a case that adds the source again, and suppose `addTake` returns false. Under the present lines the lambda records its failure and returns, and `playUntil` then plays silence for the full `kResumeBoundSeconds`. The figures line claims that the take resumed after that many seconds, and `ASSERT_LT` adds a second failure reading "no sound came back". The plug-in gets the blame for a source that was never there. With several losses on one take this would be worse, because each later loss would start from a broken setup.

The sequence of checks for one loss is what both tests need, so I move it out of the test body into a free function, `loseAndResume`, which takes the case, the server and the instance. It cannot be a member of the `Comeback` fixture, because the new test belongs to `OnServer`: it is parameterized by server only and goes through the cases itself. Both fixtures hold a `SoundServer` and a `Module`, so passing references is enough.

I considered putting a loop inside `TheTakeResumesByItself` so that each case runs twice. That would catch an instance that recovers only once, but it would never mix the ways of losing the source. It would also blur what a failure of that test means: at present it says that a single loss of one kind does not recover. I prefer to leave that test as the simple statement and to add a separate one for the sequence.

Inside `loseAndResume`, both `c.lose(server)` and `c.restore(server)` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the example above, the failed `addTake` now ends the function directly after the restore step. No silence is played, no figures line is printed, and the report contains the step's own failure plus the note that the step generated a fatal one. The macro needs a function that returns void, which this one does.

The same rule applies one level up. `loseAndResume` can itself end on a fatal failure, and the new test must not go on to the next loss from there, so its call is wrapped as well. `TheTakeResumesByItself` needs no wrapper, because the call is its last statement. The nonfatal `EXPECT_EQ` checks on the displays keep their role: a wrong text is reported, and the sequence continues.

Consider an instance that recovers once and then stays on its error for good. Under the present lines it passes all three cases, since each starts with a new instance. In the new test it passes the first entry, `PulseServerRestarted`. During `SourceRemovedAndAddedAgain` it falls silent and shows its error as expected, but `silentFor` reaches `kResumeBoundSeconds` and `ASSERT_LT` fails. `SCOPED_TRACE(c.name)` puts the name of that case next to the failure, which is needed because the test's own name no longer says which loss it was.

An error text left over from an earlier loss must not satisfy a later check. `away` is a local string in `loseAndResume`, so it starts empty for each loss. The function also expects the Refresh display to read "Streaming" once sound is back. An "Error: " seen during the next loss therefore belongs to that loss, unless the "Streaming" check has already failed and reported it.

The check that the resumed take goes on becomes `soundThroughout` in `Take`, beside `soundWithin` and `silenceWithin`, because it asks the same kind of question. The present comment speaks of "no block silent", but the callback receives one `sound` value for each step of output, so the new wording speaks of steps. The new helper also stops at the first silent step instead of playing out the second. The verdict is the same, since one silent step already decides it.

Going through `kCases` in order relies on a property that nothing states today: each case has to leave the source in place for the next one. `PulseServerRestarted` adds the take again on PulseAudio, where the sources go with the server, while on PipeWire the source stays. The other two cases have to end with the source added as well. I write this down above the array, because someone adding a fourth case would otherwise break the sequence without seeing why.

I keep the existing bounds and message texts as they are, and each loss gets the full bounds to itself. The new test takes longer than a single case, since it includes three losses and a restart of the whole stack, but it starts from one server and one instance. What it has to pin down is that every loss is noticed, that the selection stays on "Take" while the source is away, and that sound returns and holds after each loss without a Refresh or any other request being sent. The comment at the top of the file gets a sentence about the sequence, as it lists what these tests cover.

@@ -3,7 +3,8 @@
 // PipeWire, pipewire-pulse alone), the source removed and added again, the
 // whole stack restarted, and one of two instances' sources removed. No
 // Refresh and no other request is sent: the host only keeps calling process,
-// as a DAW does through a take. Each case runs on PulseAudio and on PipeWire.
+// as a DAW does through a take. One take also goes through the first three of
+// these one after another. Each case runs on PulseAudio and on PipeWire.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -76,6 +77,16 @@
     bool silenceWithin(double seconds) {
         return playUntil(seconds, [](bool sound) { return !sound; }) < seconds;
     }
+    // Whether `seconds` of playing have sound in every step; ends at the
+    // first silent one.
+    bool soundThroughout(double seconds) {
+        bool gap = false;
+        playUntil(seconds, [&](bool sound) {
+            gap = !sound;
+            return gap;
+        });
+        return !gap;
+    }
 };
 
 // Sets `plugin` streaming the source named `description` and plays until its
@@ -114,24 +125,13 @@
     std::function<void(SoundServer&)> restore;
 };
 
-class Comeback : public ::testing::TestWithParam<std::tuple<Case, Server>> {
-protected:
-    Comeback() : server(std::get<1>(GetParam())) {}
-    void SetUp() override { ASSERT_TRUE(server.start()) << server.log(); }
-
-    SoundServer server;
-    Module module;
-};
-
-TEST_P(Comeback, TheTakeResumesByItself) {
-    const Case& c = std::get<0>(GetParam());
-    ASSERT_TRUE(addTake(server)) << server.log();
-    ASSERT_NE(module.handle, nullptr);
-    Instance plugin(module);
-    ASSERT_TRUE(streaming(plugin, "Take"));
+// Takes the source "Take" away from the streaming `plugin` the way `c` does
+// and brings it back: the take must fall silent and say why, then resume by
+// itself and go on. A step of `c` that fails ends it there: what the take
+// does after that says nothing about the plug-in.
+void loseAndResume(const Case& c, SoundServer& server, Instance& plugin) {
     Take take{plugin};
-
-    c.lose(server);
+    ASSERT_NO_FATAL_FAILURE(c.lose(server));
     // What had come still plays; then silence, and the displays say why.
     ASSERT_TRUE(take.silenceWithin(10.0)) << "the take went on after its source went";
     std::string away;
@@ -142,7 +142,7 @@
     EXPECT_EQ(away.rfind("Error: ", 0), 0u) << "the Refresh display reads \"" << away << "\"";
     EXPECT_EQ(plugin.display(0), "Take") << "the selection stays on the source while it is away";
 
-    c.restore(server);
+    ASSERT_NO_FATAL_FAILURE(c.restore(server));
     const double silentFor = take.playUntil(kResumeBoundSeconds, [](bool sound) { return sound; });
     std::printf("[ figures  ] %s on %s: while away the Refresh display read \"%s\"; the take "
                 "resumed %.2f s (host time) after the source was back\n",
@@ -150,15 +150,30 @@
     ASSERT_LT(silentFor, kResumeBoundSeconds) << "no sound came back: " << plugin.display(1);
     EXPECT_EQ(plugin.display(1), "Streaming");
     EXPECT_EQ(plugin.display(0), "Take");
-    // And it goes on: a second of sound with no block silent.
-    bool gap = false;
-    take.playUntil(1.0, [&](bool sound) {
-        gap = gap || !sound;
-        return false;
-    });
-    EXPECT_FALSE(gap) << "the resumed take stopped again";
-}
-
+    // And it goes on: a second of sound with no step silent.
+    EXPECT_TRUE(take.soundThroughout(1.0)) << "the resumed take stopped again";
+}
+
+class Comeback : public ::testing::TestWithParam<std::tuple<Case, Server>> {
+protected:
+    Comeback() : server(std::get<1>(GetParam())) {}
+    void SetUp() override { ASSERT_TRUE(server.start()) << server.log(); }
+
+    SoundServer server;
+    Module module;
+};
+
+TEST_P(Comeback, TheTakeResumesByItself) {
+    const Case& c = std::get<0>(GetParam());
+    ASSERT_TRUE(addTake(server)) << server.log();
+    ASSERT_NE(module.handle, nullptr);
+    Instance plugin(module);
+    ASSERT_TRUE(streaming(plugin, "Take"));
+    loseAndResume(c, server, plugin);
+}
+
+// Each ends with the source "take" in place again, so that the next one can
+// follow it on the same server and the same take.
 const Case kCases[] = {
     {"PulseServerRestarted",
      // PipeWire keeps its graph and the source; PulseAudio is the pulse
@@ -197,6 +212,21 @@
     SoundServer server;
     Module module;
 };
+
+// One take through every way of losing its source, one after another: a
+// comeback must leave the instance able to notice the next loss and to come
+// back from that one too, though the way it goes is another.
+TEST_P(OnServer, OneTakeResumesAfterEachLossInTurn) {
+    ASSERT_TRUE(addTake(server)) << server.log();
+    ASSERT_NE(module.handle, nullptr);
+    Instance plugin(module);
+    ASSERT_TRUE(streaming(plugin, "Take"));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A loss not recovered from leaves no take for the next to interrupt.
+        ASSERT_NO_FATAL_FAILURE(loseAndResume(c, server, plugin));
+    }
+}
 
 // Two instances on two sources: one source goes; its instance says so and
 // comes back when the source does, while the other streams on untouched.
